Block rows offer nothing that a screen reader can use to say what a block is. A delegate gets the type, the banner title and the checklist as separate values and has to build a phrase from them itself. Rows should answer Qt::AccessibleDescriptionRole, available to QML as accessibleDescription, with a short translatable phrase. It gives the kind of block, says when an image block is empty, and adds the banner title and how many checklist entries are done. When the phrase changes, the row should announce that role too, so that assistive technology does not read out stale information.

The model has no spoken form of a block. In data, a role without a case of its own reaches the default branch and comes back as an empty QVariant, and that is what Qt::AccessibleDescriptionRole gets today. The names in roleNames stop at imageRevision, so a QML delegate has no property to bind to Accessible.description either. Each delegate that wants a description would have to assemble one from the block type, the title and the todos.

Building the phrase in the model is better than repeating it in QML. The model holds the whole Block, and Block.h already provides hasImage() for the question of whether an image block really has a picture. A delegate would have to turn an enum value into a word and count the finished entries in a list, and each kind of delegate would probably do that a little differently.

I use Qt's own role instead of a new value in the Role enum. Qt::AccessibleDescriptionRole exists for this purpose, and its value lies below Qt::UserRole, so it cannot collide with the model's roles, which start at Qt::UserRole + 1. It also leaves the class declaration as it is. The only new name that QML sees is accessibleDescription, which matches the role.

The phrase starts with the kind of block. BlockType.h calls TextLarge and TextSmall heading and body, so they become "Heading" and "Text", and the other kinds get equally plain words. I do not use blockTypeString for this: its names belong to the store file and have to stay fixed, whereas spoken words should be translatable. The words therefore go through BlockListModel::tr, which is available because the class has Q_OBJECT. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later without a word.

After the kind come only the details that say something. An image block without a picture adds "empty", a title that is not blank is added as it stands after trimming, and a checklist with at least one entry adds its progress. I leave the content out. A text block's field is probably read out by the screen reader already, and repeating a long paragraph as its description would be tiresome.

Take a sticky block titled "Groceries" with five entries, two of them done. Today data returns an empty QVariant for Qt::AccessibleDescriptionRole. With the new case it returns "Sticky note, Groceries, 2 of 5 done". An image block with no imageData and no title goes from the same empty QVariant to "Picture, empty".

Answering the role is only half of the job, because a view that has read a value needs to hear when it changes. The file's opening comment says that both setBlocks and updateRow go through announce, which works out the differing roles and passes them on. changedRoles is therefore the right place to report the description, and both paths are covered. If the third entry of that sticky block is ticked, the result today is TodosRole alone. Afterwards it is TodosRole followed by Qt::AccessibleDescriptionRole, and the phrase reads "3 of 5 done".

I compare the two finished phrases instead of deriving the answer from the fields that differ. Renaming a checklist entry makes sameTodos return false, so TodosRole is reported, yet the count stays the same and the description does not change. Ticking one entry and clearing another in the same step works the same way. Comparing the phrases gives the right answer in these cases without a second set of rules that has to match the first.

The cost matters on the typing path, since EditorController calls updateRow for a single edited block. Composing two phrases to find them equal would be wasted work on a keystroke that changes only the text. The content is no part of the phrase, so when the list of differing roles is exactly ContentRole I skip the comparison. In any other case the phrases are built, which is cheap because they are short and the picture bytes are not read.

Missing and empty values need some care. The comment on the title comparison says that a missing and an empty title read the same, so the description must not tell them apart either. Taking value_or(QString()) and testing for emptiness after trimming achieves that. A todos field that is absent and one that holds an empty list also give the same phrase, so no description change is reported between them, although sameTodos does treat the two as different.

Existing readers keep their values, because the other cases in data and the other names stay as they are. What listeners can notice is one more dataChanged for a row whose description changes, since KeyedListModel::announceRoles sends one signal per role. I append the new role last so that the order of the roles before it does not move. A test that counts signals for a title or checklist change would have to allow for it, and that still has to be checked. One more point to confirm is that a block converted to another kind does not keep a title or todos that its delegate no longer shows, because the phrase would still mention them.

A test should read the role for each kind of block, for an image block with and without a picture, and for a checklist with some entries done. It should then pin down the announcements: ticking an entry reports both roles, renaming an entry reports TodosRole without the description, and a change of text alone reports only ContentRole. Going from a missing title to an empty one should report nothing. Finally, roleNames should map Qt::AccessibleDescriptionRole to accessibleDescription, because delegates depend on that spelling.

@@ -3,9 +3,14 @@
  * document enters through setBlocks, which gives followRows the block id as the key for matching
  * old and new rows; a single edited row can take the shorter path through updateRow. Both use
  * announce, which works out the differing roles and bumps the picture revision before passing them
- * on. Views read the stored values through data.
+ * on. Views read the stored values through data, which also puts together a short description of
+ * the block for screen readers.
  */
 #include "BlockListModel.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // Copies of a block share their strings; comparing the buffers first keeps a
@@ -39,6 +44,48 @@
             return false;
     }
     return true;
+}
+
+// The kind of block in a word or two, as a screen reader says it. Not blockTypeString, whose
+// names belong to the store file and are never translated.
+QString spokenKind(BlockType type)
+{
+    switch (type) {
+    case BlockType::TextLarge:
+        return BlockListModel::tr("Heading");
+    case BlockType::TextSmall:
+        return BlockListModel::tr("Text");
+    case BlockType::Quote:
+        return BlockListModel::tr("Quote");
+    case BlockType::Code:
+        return BlockListModel::tr("Code");
+    case BlockType::Divider:
+        return BlockListModel::tr("Divider");
+    case BlockType::Image:
+        return BlockListModel::tr("Picture");
+    case BlockType::Sticky:
+        return BlockListModel::tr("Sticky note");
+    }
+    return {};
+}
+
+// What a screen reader says about a block besides its content, for example
+// "Sticky note, Groceries, 2 of 5 done".
+QString spokenDescription(const Block& block)
+{
+    QStringList parts {spokenKind(block.type)};
+    if (block.type == BlockType::Image && !block.hasImage())
+        parts.append(BlockListModel::tr("empty"));
+    // A missing title and a blank one are both left out.
+    const QString title = block.bannerTitle.value_or(QString()).trimmed();
+    if (!title.isEmpty())
+        parts.append(title);
+    if (block.todos && !block.todos->isEmpty()) {
+        const qsizetype done = std::count_if(block.todos->cbegin(), block.todos->cend(),
+            [](const TodoItem& item) { return item.done; });
+        parts.append(BlockListModel::tr("%1 of %2 done").arg(done).arg(block.todos->size()));
+    }
+    return parts.join(QLatin1String(", "));
 }
 }
 
@@ -69,6 +116,10 @@
         roles.append(BannerTitleRole);
     if (!sameTodos(before.todos, after.todos))
         roles.append(TodosRole);
+    // The description leaves the content out, so a keystroke that changes only the text does not
+    // build it. Otherwise the phrases are compared, since a renamed entry, say, leaves them equal.
+    if (roles != QList<int> {ContentRole} && spokenDescription(before) != spokenDescription(after))
+        roles.append(Qt::AccessibleDescriptionRole);
     return roles;
 }
 
@@ -150,6 +201,8 @@
     case ImageRevisionRole:
         // A block with no recorded picture change has no entry and reads as 0.
         return m_imageRevisions.value(block.id);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(block);
     default:
         return {};
     }
@@ -166,5 +219,7 @@
         {BannerTitleRole, "bannerTitle"},
         {TodosRole, "todos"},
         {ImageRevisionRole, "imageRevision"},
+        // Qt's own role, named here so that a delegate can bind Accessible.description to it.
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
